The frame cache tests check eviction order only along a few short, hand-written sequences of calls. They never check which frames a second sequence still holds after a frame of another sequence pushes one of its frames out. They also do not exercise insertions that must evict several frames of different sizes. Both caches need to be checked against the least recently used rule over long, repeatable mixes of lookups, insertions and limit changes, with their contents compared after every step. A mistake in the recency bookkeeping would otherwise make a cache drop the wrong frames unnoticed.

The tests describe one rule, that the least recently used frame goes first, but they check it at a handful of points. In EvictsLeastRecentlyUsedOnePerInsertion the contents are read once, at the end, where the expected result is 2 and 4. The comment in the middle says that adding 2 again keeps 2 and 3, yet nothing there looks at 3. The order of a byte-limited cache is likewise compared once, as 2, 0, 1 for sequence A.

The byte-limited cache has more to get wrong than that. ImageSequenceGlobalCache keeps one recency list over all sequences and another within each sequence, next to a map from key to node. An eviction has to update all three. Find goes through the map, GetCurrentSize reads a running total, and CollectFrames reports one sequence's list. A test that looks at only one of these cannot tell whether the others agree.

The eviction of B0 shows the gap. Inserting A2 pushes B0 out, then Find(B, 0) is expected to be empty and the size to be 300. After that, CollectFrames runs for A only. Suppose B0 left the map and the byte total but stayed linked in B's own list. The present checks still get an empty reference, 300, and 2, 0, 1, so they pass. Asking for B's list as well gives index 0 in that faulty case, where an empty list is expected, and the test fails.

I could write more scenarios by hand, one for each position a frame can have in the two lists. The number grows quickly, because a lookup can hit the newest, middle or last frame of its sequence, the limit can shrink at any moment, and frames differ in size. Each scenario also needs its expected order worked out on paper. A small reference model covers these combinations and computes the expected order itself.

LruModel is that reference. It is one vector of entries with the newest at the front, searched linearly. Find rotates the entry it meets to the front, and MakeRoom pops entries from the back until the extra size fits. There are no links, no map and no stored total, since GetSize adds the sizes up each time. It is slow, but it is short enough to verify by reading, and it shares none of the structures whose agreement is in question.

The same model serves both caches. With frames of size 1, its limit is simply a number of frames, which is what ImageSequenceFrameCache uses. With real sizes, it is the byte limit. Insert refuses an entry larger than the limit before it evicts anything, so a refused frame leaves the contents alone, and a limit of 0 holds nothing for either cache.

An insertion that needs several victims is a useful example. Take a limit of 300 and entries of 100, 90 and 110 bytes from newest to oldest, and insert 120 bytes. MakeRoom drops the 110, because 300 plus 120 exceeds 300. It then drops the 90, because 190 plus 120 is 310. It stops at 100, and the total becomes 220. A cache that evicted one frame per insertion would end at 310. The insertion of A2 next to the existing checks frees exactly one frame of 100 bytes, so it would not notice that fault.

Both model tests follow the same pattern: look a frame up, compare the tag in Stride with the model's answer, and insert only on a miss. The tag is the step number, so a hit also proves that the frame is the one stored at that step. I insert only on a miss for a reason. The declared contract says that an equal key is replaced, but it does not say which frames an in-place replacement evicts when the cache is near its limit. The model should not invent an answer to that, and replacement keeps its own tests.

The operations come from std::mt19937 with a fixed seed, reduced with the remainder operator. The standard specifies the output of that engine, while the results of its distribution classes may differ between libraries. Every run therefore takes the same steps, and a failure can be repeated. SCOPED_TRACE puts the step number in the failure message. The comparisons are assertions, because after the first disagreement every later step would probably fail too and hide the cause.

For the frame-limited cache, every hundredth step calls Reset with a capacity that cycles from 0 to 5, while the indices range over 8 values. Each capacity is thus smaller than the set of indices in use, which keeps evictions coming, and capacity 0 checks that nothing is stored. CollectFrames promises no particular order there, so HeldFrames sorts its result and the test sorts the model's indices before comparing. A wrong order still shows up, because it soon makes the cache drop a different frame.

For the byte-limited cache, three sequences share six indices each, sizes run from 10 to 120 bytes, and the limit changes every fifty steps to a multiple of 100 between 0 and 400. At a limit of 100, frames of 110 and 120 bytes must be refused. After every step the test compares the count, the size and the unsorted list of each sequence. A node left behind in the wrong list, or a total that drifts, is therefore caught at the step that causes it.

HeldNewestFirst also makes the hand-written checks cheaper to extend. In the replacement test, the lookup of index 3 makes it the newest whatever the replacement itself did, so the sequence must read 3, 4. A stale node for the replaced frame would show as a third entry. HeldFrames takes over from the old Sorted helper, whose sole job was to sort collected indices, and it lets the test that adds 2 again check that 2 and 3 are both held.

The threaded test cannot use the model, because the order of its operations differs from run to run. What holds whatever the interleaving is an invariant: once the threads have joined, the lists of the odd and even sequences together contain as many frames as GetCount reports. The present equality between size and count says nothing about the per-sequence lists, so I put this check beside it. No thread touches the cache by then.

Each expectation rests on the declared behaviour or on checks that stand already, so the caches should pass as they are. The quadratic cost of the model does not matter, since it holds at most 18 entries. No existing expectation becomes weaker: the comparisons with 2, 4 and with 2, 0, 1 keep their values, and the check for an empty sequence after the limit drops to 0 only goes through the helper. The opening comment also needs a sentence on the model tests, because it explains how this file reasons about order.

@@ -3,7 +3,9 @@
  * limited by a number of frames, and ImageSequenceGlobalCache, limited by bytes and keyed by
  * sequence name and frame index. Both are expected to drop the least recently used frame first.
  * Find counts as a use, so lookups between insertions are part of a test's setup and moving one
- * can change which frame goes next.
+ * can change which frame goes next. The MatchesModel tests run long mixes of lookups and
+ * insertions and compare each cache, after every step, with LruModel, a plain list kept by the
+ * same rule.
  */
 #include "media/image_sequence/frame_cache.h"
 #include "media/image_sequence/global_cache.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -27,8 +30,61 @@
   return Frame;
 }
 
-std::vector<int32_t> Sorted(const DynArray<int32_t>& Values) {
-  std::vector<int32_t> Out(Values.begin(), Values.end());
+// The least-recently-used rule written out plainly: one list for all sequences, newest first.
+// With frames of size 1, Limit is a number of frames.
+struct LruModel {
+  struct Entry {
+    int32_t Sequence, Index, Tag;
+    int64_t Size;
+  };
+  int64_t Limit = 0;
+  std::vector<Entry> Entries;
+
+  int64_t GetSize() const {
+    int64_t Total = 0;
+    for (const Entry& E : Entries) Total += E.Size;
+    return Total;
+  }
+  // Drops the oldest entries until Extra more fit under the limit.
+  void MakeRoom(int64_t Extra) {
+    while (!Entries.empty() && GetSize() + Extra > Limit) Entries.pop_back();
+  }
+  // The tag of the frame, made the newest; -1 when not held.
+  int32_t Find(int32_t Sequence, int32_t Index) {
+    const auto It = std::find_if(Entries.begin(), Entries.end(), [=](const Entry& E) {
+      return E.Sequence == Sequence && E.Index == Index;
+    });
+    if (It == Entries.end()) return -1;
+    std::rotate(Entries.begin(), It, It + 1);
+    return Entries.front().Tag;
+  }
+  // Takes only a frame that is not held; false when it is larger than the limit.
+  bool Insert(const Entry& Added) {
+    if (Added.Size > Limit) return false;
+    MakeRoom(Added.Size);
+    Entries.insert(Entries.begin(), Added);
+    return true;
+  }
+  std::vector<int32_t> NewestFirst(int32_t Sequence) const {
+    std::vector<int32_t> Out;
+    for (const Entry& E : Entries) {
+      if (E.Sequence == Sequence) Out.push_back(E.Index);
+    }
+    return Out;
+  }
+};
+
+std::vector<int32_t> HeldNewestFirst(const ImageSequenceGlobalCache& Cache, InternedName Sequence) {
+  DynArray<int32_t> Held;
+  Cache.CollectFrames(Sequence, Held);
+  return std::vector<int32_t>(Held.begin(), Held.end());
+}
+
+// Sorted, because this cache collects its frames in no particular order.
+std::vector<int32_t> HeldFrames(const ImageSequenceFrameCache& Cache) {
+  DynArray<int32_t> Held;
+  Cache.CollectFrames(Held);
+  std::vector<int32_t> Out(Held.begin(), Held.end());
   std::sort(Out.begin(), Out.end());
   return Out;
 }
@@ -42,13 +98,12 @@
   EXPECT_EQ(Cache.Find(1), nullptr);
   // Adding 2 again keeps 2 and 3 and makes 2 the newest: 3 goes next.
   Cache.Add(2, MakeTestFrame(1, 22));
+  EXPECT_EQ(HeldFrames(Cache), (std::vector<int32_t>{2, 3}));
   // An assertion rather than an expectation, because the next check dereferences the result.
   ASSERT_NE(Cache.Find(2), nullptr);
   EXPECT_EQ((*Cache.Find(2))->Stride, 22);
   Cache.Add(4, MakeTestFrame(1));
-  DynArray<int32_t> Held;
-  Cache.CollectFrames(Held);
-  EXPECT_EQ(Sorted(Held), (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(HeldFrames(Cache), (std::vector<int32_t>{2, 4}));
 }
 
 TEST(FrameCache, FindRefreshesAndResetEmpties) {
@@ -74,6 +129,31 @@
   Cache.Add(2, MakeTestFrame(1));
   // Only the local reference is left, so evicting frame 1 released the cache's own.
   EXPECT_EQ(Frame.GetSharedReferenceCount(), 1);
+}
+
+TEST(FrameCache, MatchesModelAcrossCapacities) {
+  ImageSequenceFrameCache Cache;
+  LruModel Model;
+  std::mt19937 Random(1);  // a fixed seed: every run takes the same steps
+  for (int32_t Step = 0; Step < 2000; ++Step) {
+    SCOPED_TRACE(Step);
+    if (Step % 100 == 0) {
+      const int32_t Capacity = Step / 100 % 6;
+      Cache.Reset(Capacity);
+      Model = LruModel{Capacity, {}};
+    }
+    const int32_t Index = int32_t(Random() % 8);
+    const ImageSequenceFrameRef* Found = Cache.Find(Index);
+    const int32_t Tag = Found ? (*Found)->Stride : -1;
+    ASSERT_EQ(Tag, Model.Find(0, Index));
+    if (!Found) {
+      Cache.Add(Index, MakeTestFrame(1, Step));
+      Model.Insert({0, Index, Step, 1});
+    }
+    std::vector<int32_t> Expected = Model.NewestFirst(0);
+    std::sort(Expected.begin(), Expected.end());
+    ASSERT_EQ(HeldFrames(Cache), Expected);
+  }
 }
 
 TEST(GlobalCache, ByteLimitEvictsOldestOfAnySequence) {
@@ -91,11 +171,11 @@
   EXPECT_TRUE(Cache.Insert(A, 2, MakeTestFrame(100)));
   EXPECT_FALSE(Cache.Find(B, 0));
   EXPECT_EQ(Cache.GetCurrentSize(), 300);
-  DynArray<int32_t> Held;
-  Cache.CollectFrames(A, Held);
   // Unsorted on purpose: frames are collected from newest to oldest, and the lookup of A0 put it
   // ahead of A1.
-  EXPECT_EQ(std::vector<int32_t>(Held.begin(), Held.end()), (std::vector<int32_t>{2, 0, 1}));
+  EXPECT_EQ(HeldNewestFirst(Cache, A), (std::vector<int32_t>{2, 0, 1}));
+  // B0 has to leave the list of its own sequence too.
+  EXPECT_TRUE(HeldNewestFirst(Cache, B).empty());
   // Too large for the limit: not cached, nothing evicted.
   EXPECT_FALSE(Cache.Insert(B, 5, MakeTestFrame(301)));
   EXPECT_EQ(Cache.GetCount(), 3);
@@ -123,13 +203,43 @@
   // 200 for index 3.
   EXPECT_EQ(Cache.GetCurrentSize(), 300);
   EXPECT_EQ(Cache.Find(A, 3)->Stride, 2);
+  EXPECT_EQ(HeldNewestFirst(Cache, A), (std::vector<int32_t>{3, 4}));
   // Evicting everything walks only linked nodes that the map still holds.
   Cache.SetMaximumSize(0);
   EXPECT_EQ(Cache.GetCount(), 0);
   EXPECT_EQ(Cache.GetCurrentSize(), 0);
-  DynArray<int32_t> Held;
-  Cache.CollectFrames(A, Held);
-  EXPECT_TRUE(Held.IsEmpty());
+  EXPECT_TRUE(HeldNewestFirst(Cache, A).empty());
+}
+
+TEST(GlobalCache, MatchesModelAcrossSequencesAndLimits) {
+  ImageSequenceGlobalCache Cache(300);
+  LruModel Model{300, {}};
+  const InternedName Sequences[] = {Name(u"/frames/m0"), Name(u"/frames/m1"), Name(u"/frames/m2")};
+  std::mt19937 Random(2);
+  for (int32_t Step = 0; Step < 3000; ++Step) {
+    SCOPED_TRACE(Step);
+    if (Step % 50 == 49) {
+      Model.Limit = int64_t(Random() % 5) * 100;
+      Model.MakeRoom(0);
+      Cache.SetMaximumSize(uint64_t(Model.Limit));
+    }
+    const int32_t Sequence = int32_t(Random() % 3);
+    const int32_t Index = int32_t(Random() % 6);
+    const ImageSequenceFrameRef Found = Cache.Find(Sequences[Sequence], Index);
+    const int32_t Tag = Found ? Found->Stride : -1;
+    ASSERT_EQ(Tag, Model.Find(Sequence, Index));
+    if (!Found) {
+      // 10 to 120 bytes: one insertion may evict several frames, or be refused at a limit of 100.
+      const int64_t Size = int64_t(1 + Random() % 12) * 10;
+      const bool Inserted = Cache.Insert(Sequences[Sequence], Index, MakeTestFrame(Size, Step));
+      ASSERT_EQ(Inserted, Model.Insert({Sequence, Index, Step, Size}));
+    }
+    ASSERT_EQ(Cache.GetCount(), int32_t(Model.Entries.size()));
+    ASSERT_EQ(Cache.GetCurrentSize(), Model.GetSize());
+    for (int32_t s = 0; s < 3; ++s) {
+      ASSERT_EQ(HeldNewestFirst(Cache, Sequences[s]), Model.NewestFirst(s));
+    }
+  }
 }
 
 TEST(GlobalCache, ConcurrencyInsertAndFindFromManyThreads) {
@@ -150,6 +260,10 @@
   EXPECT_LE(Cache.GetCurrentSize(), 640);
   // A replaced or evicted frame subtracted twice, or not at all, would break this equality.
   EXPECT_EQ(Cache.GetCurrentSize(), int64_t(Cache.GetCount()) * 10);
+  // The lists of the two sequences together hold as many frames as the cache counts.
+  EXPECT_EQ(HeldNewestFirst(Cache, Name(u"/frames/odd")).size() +
+                HeldNewestFirst(Cache, Name(u"/frames/even")).size(),
+            size_t(Cache.GetCount()));
 }
 
 }  // namespace
